The code that places the window and translates between window points and device pixels repeats the same small pieces. The test for whether the window manager has framed the window is written out twice, and so are the guessed frame, the list of placement arguments, the reading of the window's size and position, and the window size with its headless fallback. A correction to one copy can easily miss the other. Please give each of these rules a single definition. Window placement, minimum size, the log line, pointer positions and the text input rectangle must stay exactly as they are.

The device code measures its window in several member functions, and each one talks to SDL directly. fitShownWindow and watchFrame both ask for the frame, windowPlace and fitShownWindow both prepare arguments for WindowPlacement::place, and setTextInputRect and handleMouse both need the window's size in points. The calls themselves are simple, but the rules wrapped around them are not obvious, and those rules are what is duplicated.

The frame test is the clearest case. SDL_GetWindowBordersSize can succeed and still report four zeros, because a window manager that has not framed the window yet reports no frame at all. Both functions therefore require a return value of 0 and a sum of the four sides above 0. Only fitShownWindow carries the comment that explains the second condition, so a reader of watchFrame sees an unexplained sum.

These two copies have to agree. watchFrame uses its answer to decide whether to call fitShownWindow and to clear _framePending, and fitShownWindow then asks the same question again to choose between the real and the guessed frame. If one test changed alone, watchFrame could stop waiting while fitShownWindow still placed the window with a guess, and no later call from watchFrame would correct it.

The guess is duplicated as well. windowPlace multiplies kFrameTop and kFrameSide by the scale and passes the results straight into the call, while fitShownWindow assigns the same products to four variables and then takes the largest of left, right and bottom. Both also repeat kPortrait, kShareOfHeight and kPreferredHeight in the argument list. The window is first made by one path and refitted by the other, so a difference between them would show as a jump after opening.

I want a small WindowFrame struct with the four sides, and a function frameOf that returns it as a std::optional. An empty optional says directly that the frame is not known yet, which a struct of zeros would leave to each caller to interpret. It also lets fitShownWindow write the fallback as value_or with guessedFrame(scale), and lets watchFrame ask has_value and nothing more. The explanation about unframed windows moves to frameOf, where it covers both callers.

A second function, placeIn, takes the usable area, the scale, a frame and the minimum logical height, and makes the one call to WindowPlacement::place. The reduction of three sides to one belongs there too, because place accepts a single frameSide for every side except the top. For windowPlace this reduction changes nothing: guessedFrame gives left, bottom and right the same value, so their maximum is the value that is passed today.

Example values make the equivalence concrete. Suppose SDL succeeds and reports top 30, left 2, bottom 5 and right 2. The present code in fitShownWindow finds a sum of 39, keeps the values, and passes 30 and 5 to place. The new code gets a filled optional from frameOf, and placeIn passes the same 30 and 5. If SDL succeeds with four zeros, the present code sets framed to false and uses the scaled guess, while the new code gets an empty optional and uses guessedFrame with the same products and the same truncation to int.

The third kind of repetition is inside fitShownWindow itself. It reads size and position once to see whether they differ from the wanted place, and again afterwards to log what the window really has. A function insideOf, returning a WindowRect, can serve both readings. The two readings have to remain separate, because the log should report the window after the requests to SDL, not before them.

Order matters in the first of those readings. The present code takes both size and position before it calls SDL_SetWindowSize, so the position comparison uses the position from before the resize. I keep that by storing one WindowRect named before and comparing both pairs against it. Reading the position after the resize could give another answer on systems where resizing moves the window, and that would be a change in behaviour rather than a tidy-up.

It is tempting to compare the two WindowRect values with operator==, which WindowRect provides. I leave that alone, because the present code resizes only when the size differs and moves only when the position differs. A single comparison would send both requests when just one is needed, and every request to a window manager can cause visible work. The two separate conditions therefore stay.

For points and pixels, setTextInputRect and handleMouse both start from _opt.width and _opt.height and overwrite them when there is a window. A function windowSize that takes the window and the options expresses that once. I keep it apart from insideOf, because these callers have no use for the position and handleMouse runs on every mouse movement. It takes the options as a parameter because a new private member would need a declaration in the header, and the header should stay untouched.

The conversions themselves remain where they are, since they go in opposite directions and use different arithmetic. With a window of 540 by 960 points and an output of 1080 by 1920 pixels, a click at 270, 480 reaches the client as 540, 960 under both versions. A text field at x 540 becomes x 270 through the integer division, again under both versions. Headless, the window pointer is null and both start from the size in the options.

What callers of Device get does not change. The control that edits text still passes device pixels to setTextInputRect, and the driver still runs frames through the same public functions. The log line keeps its wording, including the suffix about the frame not being known yet, and fitShownWindow still returns whether the frame was known. The helpers can live in an unnamed namespace, so they add no names that other files could come to depend on.

Existing checks of WindowPlacement probably cover the arithmetic already, because it is pure and needs no display. What is worth pinning down here is the pointer scaling: a headless device whose options give 540 by 960 should deliver a left click at 270, 480 unchanged. The choice between a real and a guessed frame needs a window manager to exercise, so I would check that path by comparing the logged size and position on a desktop with and without the refactoring.

@@ -179,6 +179,54 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// The window manager's frame around a window, in window units.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// None while the frame is not known: a window manager that has not yet framed the window
+// reports no frame at all.
+std::optional<WindowFrame> frameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return std::nullopt;
+    if (f.top + f.left + f.bottom + f.right <= 0) return std::nullopt;
+    return f;
+}
+
+// The frame to reckon with until the real one is known.
+WindowFrame guessedFrame(double scale) {
+    const int side = static_cast<int>(kFrameSide * scale);
+    return {static_cast<int>(kFrameTop * scale), side, side, side};
+}
+
+// The app's portrait window in a display's usable area, leaving room for the frame.
+WindowPlacement::Result placeIn(const WindowRect& usable, double scale, const WindowFrame& frame,
+                                int minLogicalHeight) {
+    const int side = std::max({frame.left, frame.right, frame.bottom});
+    return WindowPlacement::place(usable, scale, kPortrait, kShareOfHeight, kPreferredHeight,
+                                  minLogicalHeight, frame.top, side);
+}
+
+// Where the inside of the window lies now, and its size.
+WindowRect insideOf(SDL_Window* window) {
+    WindowRect r;
+    SDL_GetWindowSize(window, &r.width, &r.height);
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    return r;
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The window's size in window points; without a window, the size asked for.
+Size windowSize(SDL_Window* window, const DeviceOptions& options) {
+    Size s{options.width, options.height};
+    if (window) SDL_GetWindowSize(window, &s.width, &s.height);
+    return s;
+}
+
 double displayScale(int display) {
 #ifdef __EMSCRIPTEN__
     (void)display;
@@ -225,10 +273,7 @@
     const WindowRect usable = usableArea(0);
     if (usable.width <= 0) return centred;
     const double scale = displayScale(0);
-    const auto placed = WindowPlacement::place(
-        usable, scale, kPortrait, kShareOfHeight, kPreferredHeight, _opt.minLogicalHeight,
-        static_cast<int>(kFrameTop * scale), static_cast<int>(kFrameSide * scale));
-    return placed.window;
+    return placeIn(usable, scale, guessedFrame(scale), _opt.minLogicalHeight).window;
 }
 
 bool Device::fitShownWindow() {
@@ -236,17 +281,9 @@
     const WindowRect usable = usableArea(display);
     if (usable.width <= 0) return true;
     const double scale = displayScale(display);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // A window manager that has not yet framed the window reports no frame at all.
-    const bool framed = SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) == 0 &&
-                        top + left + bottom + right > 0;
-    if (!framed) {
-        top = static_cast<int>(kFrameTop * scale);
-        left = right = bottom = static_cast<int>(kFrameSide * scale);
-    }
-    const int side = std::max({left, right, bottom});
-    const auto placed = WindowPlacement::place(usable, scale, kPortrait, kShareOfHeight,
-                                               kPreferredHeight, _opt.minLogicalHeight, top, side);
+    const std::optional<WindowFrame> frame = frameOf(_window);
+    const auto placed =
+        placeIn(usable, scale, frame.value_or(guessedFrame(scale)), _opt.minLogicalHeight);
     if (_opt.minLogicalHeight > 0) {
         // A size asked for exactly is never grown to the minimum.
         const int minW =
@@ -256,30 +293,24 @@
         SDL_SetWindowMinimumSize(_window, minW, minH);
     }
     if (_opt.fitToDisplay) {
-        int w = 0, h = 0, x = 0, y = 0;
-        SDL_GetWindowSize(_window, &w, &h);
-        SDL_GetWindowPosition(_window, &x, &y);
-        if (w != placed.window.width || h != placed.window.height)
+        const WindowRect before = insideOf(_window);
+        if (before.width != placed.window.width || before.height != placed.window.height)
             SDL_SetWindowSize(_window, placed.window.width, placed.window.height);
-        if (x != placed.window.x || y != placed.window.y)
+        if (before.x != placed.window.x || before.y != placed.window.y)
             SDL_SetWindowPosition(_window, placed.window.x, placed.window.y);
     }
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    SDL_GetWindowPosition(_window, &x, &y);
-    log("Device: window " + std::to_string(w) + "x" + std::to_string(h) + " at " +
-        std::to_string(x) + "," + std::to_string(y) + " in the usable area " +
+    const WindowRect now = insideOf(_window);
+    log("Device: window " + std::to_string(now.width) + "x" + std::to_string(now.height) + " at " +
+        std::to_string(now.x) + "," + std::to_string(now.y) + " in the usable area " +
         std::to_string(usable.width) + "x" + std::to_string(usable.height) + " at " +
         std::to_string(usable.x) + "," + std::to_string(usable.y) + ", density x" +
-        std::to_string(scale).substr(0, 4) + (framed ? "" : " (frame not known yet)"));
-    return framed;
+        std::to_string(scale).substr(0, 4) + (frame ? "" : " (frame not known yet)"));
+    return frame.has_value();
 }
 
 void Device::watchFrame() {
     if (!_framePending || !_window) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    const bool framed = SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) == 0 &&
-                        top + left + bottom + right > 0;
+    const bool framed = frameOf(_window).has_value();
     // Without a window manager no frame ever comes: give up after the first seconds.
     if (framed) fitShownWindow();
     if (framed || _appTime > 3.0) _framePending = false;
@@ -401,10 +432,10 @@
     return;
 #endif
     // SDL wants window points; the caller speaks device pixels (they differ on HiDPI).
-    int winW = _opt.width, winH = _opt.height;
-    if (_window) SDL_GetWindowSize(_window, &winW, &winH);
+    const Size win = windowSize(_window, _opt);
     const int sw = std::max(1, screenWidth()), sh = std::max(1, screenHeight());
-    SDL_Rect r{x * winW / sw, y * winH / sh, width * winW / sw, height * winH / sh};
+    SDL_Rect r{x * win.width / sw, y * win.height / sh, width * win.width / sw,
+               height * win.height / sh};
     SDL_SetTextInputRect(&r);
 }
 
@@ -511,11 +542,10 @@
 
 void Device::handleMouse(const SDL_Event& ev, FrameClient& client) {
     // Mouse positions come in window points; drawing is in device pixels (they differ on HiDPI).
-    int winW = _opt.width, winH = _opt.height;
-    if (_window) SDL_GetWindowSize(_window, &winW, &winH);
+    const Size win = windowSize(_window, _opt);
     const auto send = [&](PointerPhase phase, int x, int y) {
-        client.pointer(phase, static_cast<float>(x) * screenWidth() / std::max(1, winW),
-                       static_cast<float>(y) * screenHeight() / std::max(1, winH));
+        client.pointer(phase, static_cast<float>(x) * screenWidth() / std::max(1, win.width),
+                       static_cast<float>(y) * screenHeight() / std::max(1, win.height));
     };
     if (ev.type == SDL_MOUSEMOTION) {
         if (_mouseDown) send(PointerPhase::Move, ev.motion.x, ev.motion.y);
